The asynchronous transform engine copes badly when memory runs out or an event cannot be posted. A failed allocation while queueing an input or a drain escapes as an exception, and a failed drain leaves the engine believing that a drain is pending. On the engine's own thread the same failure ends the process. An output whose announcement fails stays in the queue although the client never hears of it. Such failures should come back as error codes or as MEError, leave the engine usable, and not hold back later requests for input.

The engine has two kinds of caller. The client's thread enters through process_message, process_input and process_output, and the engine's own thread ends each piece of work that no flush has dropped in finish_locked. Both append to deques and both post events, and either step can fail when memory is short. The present code treats these steps as if they always succeeded, except in request_input_locked, which at least looks at the result of QueueEvent.

The worst case on the client's side is drain. It sets drain_pending_ to true and then calls work_.push_back. If push_back throws std::bad_alloc, the flag stays set although no drain is in the queue. The exception then leaves process_message, which is documented as returning an HRESULT and which the decoder and the encoder call directly from their own message handling.

The values show how lasting the damage is. Take a running stream with requested_ at 2 and an empty work_, and let the push_back in drain throw. Today drain_pending_ is true and work_ is still empty. A second drain meets the early return and answers S_OK without queueing anything. process_input answers MF_E_NOTACCEPTING, because its first condition includes drain_pending_. The client waits for a METransformDrainComplete that no work item will ever produce.

With the push_back placed before the assignment, the same failure leaves drain_pending_ false and work_ empty, and process_message answers E_OUTOFMEMORY. The client can send the drain again, and the second attempt really queues one. The order alone gives this guarantee, because std::deque::push_back has no effect when it throws. No rollback code is needed.

I translate the exception in process_message and not in drain, because flush can run into the same problem. It creates two local deques, and some standard libraries allocate in the default constructor of std::deque. Those two objects are created before flush takes a lock or changes any state, so a failure there leaves the engine exactly as it was. One catch around the switch therefore serves both commands, and a short comment in flush records why the deques come first.

process_input already has the right order: it pushes the work first and decrements requested_ afterwards. Only the exception itself is wrong there. Turning the locked block into a try block and returning E_OUTOFMEMORY is enough. The request stays open, so the client may offer the same sample again. The optional check runs inside that block as well, so a std::bad_alloc from it gets the same answer, which is also correct because nothing has been queued at that point.

The engine's thread is the more serious side. finish_locked calls ready_.push_back, and an exception from it would have to travel out of the function that the std::thread runs, which means std::terminate. A short memory shortage while handing over one packet would end the whole process. A codec part that throws std::bad_alloc is already mapped to an error code in the engine, so the hand-over that follows should not be stricter than the codec work itself.

The second fault in finish_locked is quieter. It appends the output to ready_ and ignores what QueueEvent returns for METransformHaveOutput. Clients count these events and call ProcessOutput once for each, so an output without its event is probably never collected. It still counts as waiting, though. With an output_depth, the engine is documented to take no new work while that many outputs wait, so one lost event can use up a place for good.

As an example, take an output_depth of 1 and an input that yields one output, while the event queue returns E_OUTOFMEMORY. Today ready_ ends with one entry, the part's error is S_OK, so no MEError is attempted, and the engine considers its only output place occupied. In the new code the output is taken back out of ready_, which ends empty, error becomes E_OUTOFMEMORY, and an MEError with that status is posted. The next work can start.

After such a failure I stop the loop and do not try the remaining outputs. They come in stream order, and one of them may be a format change. Announcing a picture after its format change was lost would give the client a sample it misreads. Stopping also matches the contract of the codec part, where a failure is posted as MEError after the outputs that precede it. If the part reported an error of its own, the queueing failure replaces it, because it lies earlier in the stream.

The failed output is moved back into produced rather than destroyed inside ready_. finish_locked runs under the queue lock, and releasing the last reference to a texture or buffer there is best avoided; flush likewise releases what it drops only after the locks. The caller owns produced, so the sample goes when that vector does. Since the whole hand-over happens under the queue lock, no ProcessOutput can take the output between the push_back and the failed announcement.

A METransformNeedInput that fails to post needs different treatment. request_input_locked returns early without counting it, which is correct, but the shortfall is made up only when something calls the function again. With an input_depth of 1 and the only input just finished, no further work may arrive to trigger that. I therefore also call it in process_output, where the client is active anyway. When the count is already full, the loop condition is false and the call does nothing, so a healthy stream gets no additional events.

Some failures cannot be repaired here. If posting MEError or METransformDrainComplete fails as well, there is no other channel to the client, and repeating the attempt in a loop would keep the thread spinning while memory is short. The engine still updates its drain state, so a later START_OF_STREAM works. I considered letting QueueEvent alone guard against exceptions, but whether it can throw internally still has to be checked, so a small wrapper turns std::bad_alloc into E_OUTOFMEMORY for the posts made here.

Tests can reach the announcement path without exhausting memory. EventQueue fails every call with MF_E_SHUTDOWN after Shutdown, so a test can shut it down while the part is processing an input, and then expect output_waiting() to be false once the work is finished. For the allocation paths, a test needs an operator new that fails on demand. It should check that a failed drain or input returns E_OUTOFMEMORY and that repeating the call succeeds. A normal run should also confirm that process_output posts no surplus METransformNeedInput.

@@ -5,6 +5,39 @@
 #include "platform/codecs/seams.h"
 
 namespace platform::codecs {
+
+namespace {
+
+// Posts an event without a value. Never throws std::bad_alloc: the engine's
+// thread posts events too, and nothing above it would catch the exception.
+HRESULT post_event(emu::EventQueue &events, MediaEventType type, HRESULT status = S_OK) {
+  try {
+    return events.QueueEvent(type, GUID_NULL, status, nullptr);
+  } catch (const std::bad_alloc &) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+// Queues `output` in `ready` and announces it, both or neither: an output the
+// client never hears of would wait for good and take up an output buffer.
+// After a failure `output` holds its sample again, so that the caller can
+// release it once the queue lock is gone.
+HRESULT announce_output(std::deque<AsyncOutput> &ready, emu::EventQueue &events,
+                        AsyncOutput &output) {
+  try {
+    ready.push_back(std::move(output));
+  } catch (const std::bad_alloc &) {
+    return E_OUTOFMEMORY;
+  }
+  const HRESULT hr = post_event(events, METransformHaveOutput);
+  if (FAILED(hr)) {
+    output = std::move(ready.back());
+    ready.pop_back();
+  }
+  return hr;
+}
+
+}  // namespace
 
 AsyncTransformEngine::AsyncTransformEngine(AsyncCodecPart &part, emu::EventQueue &events,
                                            int input_depth, int output_depth)
@@ -49,21 +82,28 @@
 void AsyncTransformEngine::request_input_locked() {
   if (!streaming_ || drain_pending_ || stopping_) return;
   while (requested_ + static_cast<int>(queued_inputs_locked()) < input_depth_) {
-    if (FAILED(events_.QueueEvent(METransformNeedInput, GUID_NULL, S_OK, nullptr))) return;
+    // A request that cannot be posted is not counted; the next call makes it.
+    if (FAILED(post_event(events_, METransformNeedInput))) return;
     ++requested_;
   }
 }
 
 HRESULT AsyncTransformEngine::process_message(MFT_MESSAGE_TYPE message) {
-  switch (message) {
-    case MFT_MESSAGE_NOTIFY_START_OF_STREAM:
-      return start_of_stream();
-    case MFT_MESSAGE_COMMAND_DRAIN:
-      return drain();
-    case MFT_MESSAGE_COMMAND_FLUSH:
-      return flush();
-    default:
-      return E_NOTIMPL;
+  try {
+    switch (message) {
+      case MFT_MESSAGE_NOTIFY_START_OF_STREAM:
+        return start_of_stream();
+      case MFT_MESSAGE_COMMAND_DRAIN:
+        return drain();
+      case MFT_MESSAGE_COMMAND_FLUSH:
+        return flush();
+      default:
+        return E_NOTIMPL;
+    }
+  } catch (const std::bad_alloc &) {
+    // The queues allocate before any state changes: the client may send the
+    // message again.
+    return E_OUTOFMEMORY;
   }
 }
 
@@ -84,14 +124,18 @@
   {
     std::lock_guard lock(queue_mutex_);
     if (drain_pending_) return S_OK;
+    // Queued first: should memory run out here, no drain may be pending that
+    // the thread never gets to see.
+    work_.push_back(Work{{}, true});
     drain_pending_ = true;
-    work_.push_back(Work{{}, true});
   }
   work_arrived_.notify_one();
   return S_OK;
 }
 
 HRESULT AsyncTransformEngine::flush() {
+  // Made before anything changes: an empty deque may allocate, and a flush
+  // that fails for want of memory must leave the stream as it was.
   std::deque<Work> dropped;  // released after the locks
   std::deque<AsyncOutput> unclaimed;
   std::uint64_t flushed_generation = 0;
@@ -126,7 +170,7 @@
 HRESULT AsyncTransformEngine::process_input(IMFSample *sample,
                                             const std::function<HRESULT()> &check) {
   if (!sample) return E_POINTER;
-  {
+  try {
     std::lock_guard lock(queue_mutex_);
     // Input only against a METransformNeedInput, as hardware codecs take it.
     if (requested_ <= 0 || !streaming_ || drain_pending_) return MF_E_NOTACCEPTING;
@@ -135,6 +179,10 @@
     }
     work_.push_back(Work{ComRef<IMFSample>::retain(sample), false});
     --requested_;
+  } catch (const std::bad_alloc &) {
+    // Nothing was queued and the request still stands: the client may offer
+    // the same sample again.
+    return E_OUTOFMEMORY;
   }
   work_arrived_.notify_one();
   return S_OK;
@@ -150,6 +198,9 @@
   bool more = false;
   {
     std::lock_guard lock(queue_mutex_);
+    // Makes up for requests that could not be posted earlier; does nothing
+    // while enough inputs are asked for or queued.
+    request_input_locked();
     if (ready_.empty()) return MF_E_TRANSFORM_NEED_MORE_INPUT;
     output = std::move(ready_.front());
     ready_.pop_front();
@@ -223,15 +274,21 @@
 void AsyncTransformEngine::finish_locked(bool drain, AsyncOutputs &produced, HRESULT error) {
   work_.pop_front();  // its sample went with the thread
   for (AsyncOutput &output : produced) {
-    ready_.push_back(std::move(output));
-    events_.QueueEvent(METransformHaveOutput, GUID_NULL, S_OK, nullptr);
-  }
-  if (FAILED(error)) events_.QueueEvent(MEError, GUID_NULL, error, nullptr);
+    const HRESULT hr = announce_output(ready_, events_, output);
+    if (FAILED(hr)) {
+      // The outputs after a lost one are dropped with it: they may depend on
+      // it, as pictures do on a format change. The loss comes before any
+      // error of the part in the stream, so it is the one reported.
+      error = hr;
+      break;
+    }
+  }
+  if (FAILED(error)) post_event(events_, MEError, error);
   if (drain) {
     drain_pending_ = false;
     streaming_ = restart_after_drain_;
     restart_after_drain_ = false;
-    events_.QueueEvent(METransformDrainComplete, GUID_NULL, S_OK, nullptr);
+    post_event(events_, METransformDrainComplete);
   }
   request_input_locked();
 }
